The headless bot tests say little about when the bot acts. They only look for a line somewhere in the log, so a bot that presses start at once, presses it twice, or reports play before pressing would still pass. The bot's start delay and popup reading time are not checked, and no run ends before play starts.

Please make these tests pin down the timing: one press after the configured delay, then one start of play, in tutorial and normal rounds. Also cover a longer delay, a run cut off before the press, and the popup's reading time.

The tests drive the bot through whole sessions, but they throw away the one thing that tells a patient bot from a hasty one: the moment at which each line is logged. The sink in HeadlessRun stores only the text, and Logged answers whether some line contains a given text. Every check built on it is therefore about presence, and neither order nor count matters.

That is a real gap, because BotOptions consists mostly of timing. startDelaySeconds is 1.0 by default and says how long the bot looks at the wheel, while popupReadSeconds is 0.5 and says how long it reads a popup. If the bot ignored startDelaySeconds, the fresh-install test would still find "bot: pressed the start button" and "bot: play started" and pass.

Two smaller weaknesses come from the same place. HeadlessRun always attaches the bot with BotOptions{}, so a test that wants another delay has to build a session by hand. It also takes a frames argument, yet the runs in the fresh-install and normal-round tests keep the default of 900, so neither shows a run that stops early.

I want the log to remember the frame of each line. A LogLine holds the frame and the text, and RunResult counts the frames stepped so far. HeadlessRun raises that counter before it calls Step, so a line written during the first step gets frame 1. A line written while the session is built or the bot is attached gets 0, which keeps the early lines that the sink is deliberately installed to catch.

I considered storing the engine's own game time with each line, since the start delay is given in game time. The sink is installed before the session exists, though, so a line could arrive while there is no running engine to ask. The frame counter belongs to the run itself and is always readable. RoundSession steps a fixed 1/60 of a second, so a delay converts to frames without guesswork. FramesIn rounds the quotient to the nearest whole number, because a plain truncation of a float division could lose a frame.

The bounds should be lower bounds and not exact frames. A scene is activated at the end of a step, so the bot can see the round in frame 2 at the earliest, and a delay of one second then allows the press no sooner than about frame 62. Requiring at least 60 catches a bot that does not wait, and it does not tie the test to how quickly the wheel appears. An exact number would break whenever the round's set-up takes a frame more.

The shared check, ExpectStartOfPlay, asks four things: the press is reported exactly once, play is reported exactly once, the press comes no earlier than the start delay in frames, and the press comes in an earlier frame than play. The strict comparison is right because the start button spins the wheel, and play follows only after the result and the entrance. The helper FrameOfOnly does the counting and names the text it looked for when the count is wrong. This check replaces the two presence checks at the end of the fresh-install test and is stricter than both. I also call it for each normal run, where the press and the start of play are not checked directly today.

Take a run whose log has the press at frame 3 and the start of play at frame 400. Today both Logged calls return true and the test passes. With the new check the expected minimum is 60, so 3 fails. Now take a log with play at frame 40 and the press at frame 70. Today this passes as well. With the new check, 70 satisfies the delay, but 40 is not greater than 70, so the order check fails.

For the option itself, one run with startDelaySeconds at 3.0f is enough. Its press must come at frame 180 or later, which a bot stuck on its default of one second should miss by a wide margin. The run gets 1200 frames instead of 900, because the longer look moves everything after it by about 120 frames. I do not compare it with a default run, since the absolute bound already tells the two delays apart and a second session would only cost time.

The cut-off run uses half the default delay, which is 30 frames. The bot cannot have pressed anything by then, so the run must be unfinished, must have stepped exactly 30 frames, and must contain neither the press nor the start of play. This also shows that finished can be false and that the frame limit is honoured.

A second run on the same directory then makes the cut-off case worth more. GameData starts with isTutorial set to true, and the tutorial is probably marked as done only much later, around the podium. A session abandoned before the start button must therefore lead to another tutorial round that reaches play. I leave the events file out of this test, because when exactly the first event is written is a separate matter.

The popup test already steps its own session and sees the time scale go from 0 to 1 within 120 frames, but a popup closed in the very next frame would satisfy it. I take realtimeSinceStartup when the pause is seen and compare again when the time scale is back. It has to be real time, because the scaled clock stands still while the popup is up. Thirty steps of 1/60 make up the half second, and if the bot notices the popup one frame later the gap only grows. The 120-frame limit stays, so the reading time is now bounded from both sides.

Little else has to change. HeadlessRun gets the options as its second parameter and the frame limit as its third, both with defaults, so calls that pass only a directory keep their meaning. Logged now looks at the text inside a LogLine, and its callers can stay as they are. The opening comment speaks of at most 900 frames, which is no longer true of every run, so it should describe 900 as the usual limit. The rounding needs cmath.

@@ -1,5 +1,6 @@
 // Headless sessions as the app runs them: a fresh engine per run on one data directory, the
-// "Gameplay" scene, the bot at the start button, at most 900 frames or until play starts.
+// "Gameplay" scene, the bot at the start button, until play starts or the frame limit is reached
+// (900 frames unless a test sets its own).
 
 #include "game/bot/PlayerBot.h"
 
@@ -8,6 +9,7 @@
 #include "game/round/RoundSession.h"
 #include "support/TempDir.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,21 +21,31 @@
 // progress from run to run through the data directory. SavedRecord and Events read that directory
 // back once a run is over. The last test steps a session of its own, because it looks at moments
 // past the start of play.
+struct LogLine {
+    int frame = 0; // the frame that logged it, from 1; 0: before the first frame
+    std::string text;
+};
+
 struct RunResult {
     bool finished = false;
-    std::vector<std::string> log;
+    int frames = 0; // frames stepped so far
+    std::vector<LogLine> log;
 };
 
-RunResult HeadlessRun(const std::filesystem::path& dataDir, int frames = 900) {
+RunResult HeadlessRun(const std::filesystem::path& dataDir, const BotOptions& options = {},
+                      int frameLimit = 900) {
     RunResult result;
     // Installed before the session is built, so lines logged while it starts and loads the scene
     // are kept too.
-    engine::ScopedLogSink sink(
-        [&result](engine::LogLevel, std::string_view line) { result.log.emplace_back(line); });
+    engine::ScopedLogSink sink([&result](engine::LogLevel, std::string_view line) {
+        result.log.push_back({result.frames, std::string(line)});
+    });
     RoundSession session(dataDir);
-    const engine::Handle<PlayerBot> bot = AttachPlayerBot(session.Engine(), BotOptions{});
+    const engine::Handle<PlayerBot> bot = AttachPlayerBot(session.Engine(), options);
     session.Engine().Scenes().LoadScene(GameplaySceneBuilder::sceneName);
-    for (int frame = 0; frame < frames && !result.finished; ++frame) {
+    while (result.frames < frameLimit && !result.finished) {
+        // Counted before the step, so the lines of this frame carry its number.
+        ++result.frames;
         session.Step();
         // The handle is tested first: a bot that is gone counts as not finished, and the run goes
         // on to its last frame.
@@ -62,7 +74,34 @@
 
 bool Logged(const RunResult& run, const std::string& text) {
     return std::ranges::any_of(run.log,
-                               [&](const std::string& line) { return line.find(text) != std::string::npos; });
+                               [&](const LogLine& line) { return line.text.find(text) != std::string::npos; });
+}
+
+// The frame of a line that a run logs exactly once; any other count fails the test.
+int FrameOfOnly(const RunResult& run, const std::string& text) {
+    int frame = 0;
+    int count = 0;
+    for (const LogLine& line : run.log) {
+        if (line.text.find(text) != std::string::npos) {
+            frame = line.frame;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "lines with \"" << text << "\"";
+    return frame;
+}
+
+int FramesIn(float seconds) {
+    return static_cast<int>(std::lround(seconds / roundtest::frameSeconds));
+}
+
+// One press once the bot has looked at the wheel for its delay, then one start of play. The delay
+// counts from the frame the bot first sees the round, so the press frame has a lower bound only.
+void ExpectStartOfPlay(const RunResult& run, const BotOptions& options = {}) {
+    const int pressed = FrameOfOnly(run, "bot: pressed the start button");
+    const int started = FrameOfOnly(run, "bot: play started");
+    EXPECT_GE(pressed, FramesIn(options.startDelaySeconds)) << "the bot waits before pressing start";
+    EXPECT_GT(started, pressed) << "play starts only after the press";
 }
 
 TEST(PlayerBotTest, AFreshInstallStartsTheTutorial) {
@@ -76,8 +115,7 @@
     EXPECT_TRUE(Logged(run, "bot: tutorial round in Arena_TutorialStudio, theme Beach (wheel index 8)"));
     EXPECT_TRUE(Logged(run, "opponent 0 \"Mia\" stands on SpawnPoint_0"));
     EXPECT_TRUE(Logged(run, "the player stands on SpawnPoint_Player"));
-    EXPECT_TRUE(Logged(run, "bot: pressed the start button"));
-    EXPECT_TRUE(Logged(run, "bot: play started"));
+    ExpectStartOfPlay(run);
 }
 
 TEST(PlayerBotTest, NormalRunsRotateArenasAndThemes) {
@@ -97,6 +135,7 @@
         SCOPED_TRACE("run " + std::to_string(run + 1));
         const RunResult result = HeadlessRun(dir.Path());
         EXPECT_TRUE(result.finished);
+        ExpectStartOfPlay(result);
         const nlohmann::json record = SavedRecord(dir.Path());
         EXPECT_EQ(record["currentEnvironmentIndex"], expected[run].first);
         EXPECT_EQ(record["currentThemeIndex"], expected[run].second);
@@ -107,6 +146,32 @@
     // The file grows across runs by one event each, which is why back() above is the current run's
     // own.
     EXPECT_EQ(Events(dir.Path()).size(), 3u);
+}
+
+TEST(PlayerBotTest, ALongerStartDelayHoldsThePressBack) {
+    testsupport::TempDir dir;
+    BotOptions options;
+    options.startDelaySeconds = 3.0f;
+    // The longer look at the wheel moves the start of play back as well, hence the higher limit.
+    const RunResult run = HeadlessRun(dir.Path(), options, 1200);
+    EXPECT_TRUE(run.finished);
+    ExpectStartOfPlay(run, options);
+}
+
+TEST(PlayerBotTest, ARunCutOffBeforeThePressLeavesTheTutorialDue) {
+    testsupport::TempDir dir;
+    const BotOptions options;
+    const int frameLimit = FramesIn(options.startDelaySeconds) / 2;
+    const RunResult cutOff = HeadlessRun(dir.Path(), options, frameLimit);
+    EXPECT_FALSE(cutOff.finished);
+    EXPECT_EQ(cutOff.frames, frameLimit);
+    EXPECT_FALSE(Logged(cutOff, "bot: pressed the start button"));
+    EXPECT_FALSE(Logged(cutOff, "bot: play started"));
+
+    const RunResult next = HeadlessRun(dir.Path());
+    EXPECT_TRUE(next.finished);
+    EXPECT_TRUE(Logged(next, "bot: tutorial round in Arena_TutorialStudio"));
+    ExpectStartOfPlay(next);
 }
 
 TEST(PlayerBotTest, ClosesTheTutorialPopupSoPlayGoesOn) {
@@ -122,7 +187,11 @@
     GameplayHandler& round = session.Round();
     session.StepUntil([&] { return round.Phase() == RoundPhase::Play; });
     EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the first tutorial popup pauses play";
+    // Real time, because the scaled clock stands still while the popup is up.
+    const double pausedAt = engine::Time::realtimeSinceStartup();
     session.StepUntil([] { return engine::Time::timeScale() == 1.0f; }, 120);
+    EXPECT_GE(engine::Time::realtimeSinceStartup() - pausedAt, options.popupReadSeconds)
+        << "the bot reads the popup before closing it";
 }
 
 } // namespace
